When a body feature's sketch cannot be supplied, lookupSketch answers 0 and gives no reason. A USED that finds no feature, a USED that finds something other than a sketch, and a sketch that runs without being recorded under the wanted name all look the same to whoever must correct the model. Each of these outcomes should produce a level-25 creation warning stating which one it was and where the asking feature stands. If USED did find a node, the warning should give its place too. The lookup's results and the existing warning texts must stay as they are.

lookupSketch has three exits. The first answers 1 when the sketch is already recorded in the part. The second answers 0 when the node is 0 or lacks the tag SKETCH. The third runs the sketch through the reader and returns whatever the second findSketchTags call gives. A 0 can therefore come from the second or the third exit, and nothing in the function says which one it was or why.

The information exists at the moment it is dropped. The combined condition `node == 0 || ... hasTag(...) == 0` merges two different mistakes in the model. One is a USED that finds nothing, and the other is a USED that finds a feature of another kind. The existing comment also admits a third situation: a sketch that recorded itself under another name still gives 0. That fact is known to a reader of the code but not to the person who has to repair the model.

The callers cannot make up for this. The body feature command and the cut tool reach code both compare the result with 0, so all they learn is that the sketch is missing. The body command probably goes on to raise a general error, while the tool reach code probably just gives up on that cut. Whatever they do, they would have to repeat the search to explain the failure.

I could return different codes for the different reasons, but callers test for 0, so a nonzero reason would read as success. An extra output parameter would need a changed declaration and changes in every caller. Throwing from the lookup would take the decision away from a caller that can continue. A creation warning issued inside lookupSketch keeps the signature and the return values, and it is issued where the reason is known.

I want the reasons to be distinct values rather than texts built at each exit. A small enum, sketchMissE, has four: noFeature, otherKind, nothingRecorded and otherName. sketchMissText turns each value into one sentence, and warnSketchMiss adds the places. This keeps lookupSketch readable as a sequence of steps, and the wording stays together in one function.

The last two reasons both follow a run of the sketch, and I need a way to tell them apart. ugPartC keeps its recorded sketches in the public list sketchTags, with one entry per sketch that produced NX objects. I take its count before exeNode and compare it after the second lookup has failed. If the count has grown, something was recorded, but not under the wanted name. If it has not grown, the run recorded no new sketch. The texts say exactly this and do not guess at what went wrong inside the sketch.

Each warning needs a place, and there can be two useful ones. The asking feature is always known, and its USED is what probably has to be corrected when nothing is found. If USED does find a node, the user also wants to see that node, because the mistake may lie there instead. So the found node gets its own line through modelPlaceText, and the asking feature's place comes last. Ending with the place on its own line is already how warnLostCurves and nameFeature build their messages.

Take a CUT named C1 at line 40 of plate.txt whose USED is S2, in a collection that has no feature S2. At present node is 0, the function returns 0, and no warning comes from it. With the new code it still returns 0, but first it warns "Sketch 'S2' not found: the feature's USED finds no feature in its collection", followed by a line such as `at plate.txt:40: CUT "C1"`. The sketch is not run in either version.

Now suppose S2 is a proper sketch, three sketches are already recorded, and running S2 produces nothing. The present code returns the 0 of the second lookup. The new code sees a count of 3 before and after, so it warns that S2 was run but no new sketch was recorded, and it names both the sketch node and the asking feature. If the count went from 3 to 4 while the lookup for S2 still failed, the warning would say that only sketches of other names were recorded.

The level should be warnLevelLost, since the model's sketch does not reach the feature, and warnLostCurves uses the same level for a curve that is not made. Both messages share the level, the source text and the final place line, so I put that in warnLost and let warnLostCurves use it. Its sentence and order remain: tellNearMissesBelow still runs first for each loss, and the sketch name is still quoted in full.

The quoted name in the new warnings can be long, because it comes from the model. nameFeature already cuts the name to kQuotedNameLength for its message and puts single quotes around it. I move that into quotedName and use it in both places. The text nameFeature produces is the same character for character, and SetName still receives the name that makeNXObjectName derives from the full text.

Some paths must stay quiet. A sketch found by the first lookup returns 1 before any of this code, and a sketch that is built and then found returns 1 without a warning. An exception from exeNode passes through untouched, because it carries its own error and the lookup never gets to draw a conclusion. I do not catch it or add a second report to it.

One effect needs checking in the callers. If some code looks up a sketch and treats 0 as an ordinary outcome, its user now sees a warning. The cut tool reach code is the candidate, although a cut whose sketch cannot be found has probably failed already in its own command. Two features with the same wrong USED each get a warning, which I want, since each warning points to a different node that needs correcting.

Tests should pin down one case per reason: the return value 0, exactly one level-25 warning from the lookup, the sentence for that reason, and the asking feature's place as the last line. The three cases with a found node should also show that node's place, and the missing one should not. Two more cases should confirm that a recorded sketch and a freshly built one answer 1 with no warning from the lookup. The messages of warnLostCurves and nameFeature should be compared in full, since their text now comes partly from the shared helpers.

@@ -32,6 +32,18 @@
 
 // The sketch point the direction is measured to, as the pattern creators have always used it.
 constexpr double kSketchVectorScale = 5.0;
+
+// The name in single quotes, cut to the length the messages quote.
+mzComStringC quotedName(const mzComStringC& name) {
+    return "'" + name.left(kQuotedNameLength) + "'";
+}
+
+// Warns that something of the model does not reach the part: the text, then the place in the
+// model on a line of its own.
+void warnLost(ugPartC& part, const mzComStringC& text, const mzComStringC& place) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, featureWarningSource(part),
+                        text + "\n" + place);
+}
 
 } // namespace
 
@@ -69,22 +81,75 @@
     return "Geometry engine; part '" + static_cast<mDocumentC&>(part).getName(-1) + "'";
 }
 
+namespace {
+
+// Why lookupSketch ends without the sketch.
+enum class sketchMissE {
+    noFeature,       // USED finds no feature in the collection
+    otherKind,       // USED finds a feature that is not a sketch
+    nothingRecorded, // the sketch was run and the part has no new sketch entry
+    otherName        // the sketch was run and the new sketch entries have other names
+};
+
+mzComStringC sketchMissText(sketchMissE miss, const mzComStringC& name) {
+    const mzComStringC sketch = "Sketch " + quotedName(name);
+    switch (miss) {
+    case sketchMissE::noFeature:
+        return sketch + " not found: the feature's USED finds no feature in its collection";
+    case sketchMissE::otherKind:
+        return sketch + " not built: the feature's USED finds a feature that is not a sketch";
+    case sketchMissE::nothingRecorded:
+        return sketch + " was run, but no new sketch was recorded";
+    case sketchMissE::otherName:
+        return sketch + " was run, but only sketches of other names were recorded";
+    }
+    return sketch + " not found";
+}
+
+// The reason, the place of the node that USED finds (found is 0 when there is none), and last the
+// place of the feature that asks for the sketch.
+void warnSketchMiss(const metaReaderC& reader, ugPartC& part, sketchMissE miss,
+                    const mzComStringC& name, metaTreePtrT asking, metaTreePtrT found) {
+    mzComStringC text = sketchMissText(miss, name);
+    if (found != 0) {
+        text = text + "\nUSED finds the node " + modelPlaceText(reader, found);
+    }
+    warnLost(part, text, modelPlaceText(reader, asking));
+}
+
+} // namespace
+
 int32_t lookupSketch(metaReaderC& reader, ugPartC& part, m3dGeomOpBaseC& feature,
                      const mzComStringC& name, featureLookupC& out) {
     // The recorded sketches are asked first, so a sketch that several features use is built once
-    // and found again by the later ones.
+    // and found again by the later ones. Every return of 0 below is preceded by a warning with its
+    // reason, because the caller learns only that the sketch is missing.
     if (part.findSketchTags(name, out) != 0) {
         return 1;
     }
     m3dSketchC sketch = feature.findFeatureSketch();
     const metaTreePtrT node = static_cast<m3dSketchBaseC&>(sketch).getNodeHandle();
-    if (node == 0 || metaObjectC(node, 0).hasTag(mzComStringC("SKETCH")) == 0) {
+    if (node == 0) {
+        warnSketchMiss(reader, part, sketchMissE::noFeature, name, feature.getNodeHandle(), node);
         return 0;
     }
-    // The outcome of the run is not examined; the second lookup decides. It searches for name
-    // again, so a sketch that recorded itself under another name still gives 0.
+    if (metaObjectC(node, 0).hasTag(mzComStringC("SKETCH")) == 0) {
+        warnSketchMiss(reader, part, sketchMissE::otherKind, name, feature.getNodeHandle(), node);
+        return 0;
+    }
+    // The second lookup decides whether the run succeeded. It searches for name again, so a sketch
+    // that recorded itself under another name still gives 0. The number of entries before and
+    // after the run serves the warning alone: it tells that case from a run that recorded nothing.
+    const uint64_t recordedBefore = part.sketchTags.count();
     reader.exeNode(node, &part, 0);
-    return part.findSketchTags(name, out);
+    const int32_t found = part.findSketchTags(name, out);
+    if (found == 0) {
+        const sketchMissE miss = part.sketchTags.count() > recordedBefore
+                                     ? sketchMissE::otherName
+                                     : sketchMissE::nothingRecorded;
+        warnSketchMiss(reader, part, miss, name, feature.getNodeHandle(), node);
+    }
+    return found;
 }
 
 mzComStringC modelPlaceText(const metaReaderC& reader, metaTreePtrT node) {
@@ -102,9 +167,8 @@
     for (const sketchCurveLossS& loss : losses) {
         // A curve lost for a keyword it lacks: the node standing for that keyword first.
         tellNearMissesBelow(loss.node);
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, featureWarningSource(part),
-                            "Sketch '" + sketchName + "': " + loss.text + "\n" +
-                                modelPlaceText(reader, loss.node));
+        warnLost(part, "Sketch '" + sketchName + "': " + loss.text,
+                 modelPlaceText(reader, loss.node));
     }
 }
 
@@ -117,8 +181,8 @@
         feature->SetName(makeNXObjectName(name));
     } catch (const NXOpen::NXException& error) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, featureWarningSource(part),
-                            "Failed to set feature name '" + name.left(kQuotedNameLength) +
-                                "': " + utf8ToString(error.Message()) + "\n" + place);
+                            "Failed to set feature name " + quotedName(name) + ": " +
+                                utf8ToString(error.Message()) + "\n" + place);
     }
 }
 
